Some tests of the footer bar and the clock gift can miss the real fault or blame the wrong thing. A tap on an icon with no listener does nothing and says nothing. The check that a second icon closes the first screen passes even if that screen never opened, and the spent-flag check passes even if the first gift was never paid. In the notice test, a failing round is labelled only true or false. We want a tap, opening or gift that did not happen reported as such, and rounds labelled readably.

`Click` calls `Invoke` on the button's `onClick` event and nothing more. An event with no listeners runs nothing and reports nothing, so a tap on an icon the bar never bound looks exactly like a successful tap. The test then fails at some later check about a screen or a picture, or it does not fail at all, and the reader has to work back to the missing listener.

The album and shop test is a case where it may not fail where it should. It taps `kAlbum`, taps `kShop`, and then expects the album's screen to be inactive. Suppose the album icon has no listener. Under the present lines the first tap does nothing, the shop's screen opens, and the expectation that the album's screen is closed passes although nothing was ever closed. With the new lines, `Click` fails with a message that contains the icon's object name, and the assertion that the album's screen is open stops the test before the shop is tapped.

The spent flag has the same weakness. The test asks for a gift, sets `nowMagicClock` to 0, asks again and expects 0. The comment says the first call has paid, but no check confirms it there. If the first call paid nothing, the count would go from 0 to 0, be zeroed again, and stay 0 after the second call, so the final expectation would pass with no flag having been spent. With the new lines the first count is compared with 10, and a value of 0 stops the test with "no full gift on loop 1, day 1".

I put the listener check inside `Click` instead of in front of each call, because the helper is the one place where a tap can turn into silence. It reads `listenerCount()`, which the event already offers. `ASSERT_GT` works there since `Click` returns void, but it leaves only the helper, not the test. That is acceptable for a tap, because the checks that follow still run and add detail. The album's opening gets its own assertion, because a bound listener does not prove that the screen opened.

For the gift I prefer one fixture helper, `TakeGift`, because the spent-flag test and the notice test both write the flag and make the same call. It zeroes the count, writes the flag, asks for the gift, and then requires ten clocks and a visible notice. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper would otherwise let the test carry on with a gift that was never given. The check of the notice that the notice test makes today moves into the helper, so it is kept.

Zeroing the count inside the helper matters in the notice test, which takes a gift in each of its two rounds. The manager caps the clocks at a constant, and I do not want the second round to depend on whether that cap leaves room for twenty. Starting from 0 each time, the expected value is 10 in both rounds. The notice test makes no check of the count itself, so resetting it there hides nothing. In the spent-flag test the explicit zeroing after the first gift has to stay, because the second call's result is measured from it.

The notice test labels its rounds with `SCOPED_TRACE(tapped)`, which prints just "true" or "false". A failure of the shared checks at the end of the loop body then gives the reader a bare boolean to interpret. I replace it with a phrase for each way of closing, so the trace says whether the release or the stepped time was at work. The loop and the order of its rounds stay as they are.

All of the added checks concern behaviour the tests already rely on, so they should hold with the program as it stands: bound icons have listeners, a tapped icon opens its screen, and a set flag on the first day of loop 1 pays ten clocks and raises the notice. I leave out any expectation about how the bar reaches these results. No header has to change, because `listenerCount()`, `name()` and the public counters are already declared.

@@ -63,8 +63,15 @@
         bar->SetActive(true);
         Frame();
     }
-    // A tap on the icon's button, as the player's click would make it.
-    void Click(int index) { icons->iconList[index].refIcon->onClick().Invoke(); }
+    // A tap on the icon's button, as the player's click would make it. An event without listeners
+    // runs nothing and says nothing, so a tap that reaches no one is reported here and not left to
+    // a later check.
+    void Click(int index) {
+        auto& icon = icons->iconList[index].refIcon;
+        ASSERT_GT(icon->onClick().listenerCount(), 0)
+            << "the icon \"" << icon->gameObject()->name() << "\" has no click listener";
+        icon->onClick().Invoke();
+    }
     std::string Face(int index) const {
         return icons->iconList[index]
             .refIcon->gameObject()
@@ -101,6 +108,8 @@
 
 TEST_F(GlobalViewObserverTest, AnotherIconClosesTheOpenScreenAndOpensItsOwn) {
     Click(kAlbum);
+    // Without this, a screen that never opened would pass below as one that was closed.
+    ASSERT_TRUE(screens[kAlbum]->activeSelf()) << "the first tap did not open the album";
     Click(kShop);
     EXPECT_FALSE(screens[kAlbum]->activeSelf());
     EXPECT_TRUE(screens[kShop]->activeSelf());
@@ -143,6 +152,17 @@
   protected:
     MagicalClockGiftTest() {
         days = engine::GameObject::Create("DayManager")->AddComponent<DayManager>();
+    }
+    // Sets the flag and asks for a gift that has to be paid. The count starts from zero, so that
+    // an earlier gift cannot bring it near its cap. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // test that goes on without its gift would check nothing.
+    void TakeGift() {
+        game->nowMagicClock = 0;
+        SaveManager::instance().Write("AddMagicalClock", true);
+        icons->ShowMagicalClockInfomation();
+        ASSERT_EQ(game->nowMagicClock, 10)
+            << "no full gift on loop " << days->loopCount << ", day " << days->day;
+        ASSERT_TRUE(icons->magicalClockAdd->activeSelf()) << "the gift was paid without its notice";
     }
     DayManager* days = nullptr;
 };
@@ -174,8 +194,7 @@
     // The flag is spent: a second start on the same day gives nothing.
     days->loopCount = 1;
     days->day = 1;
-    SaveManager::instance().Write("AddMagicalClock", true);
-    icons->ShowMagicalClockInfomation();
+    ASSERT_NO_FATAL_FAILURE(TakeGift());
     // The first call has paid and used up the flag. With the count zeroed here, clocks seen
     // afterwards could only come from the second call.
     game->nowMagicClock = 0;
@@ -187,11 +206,9 @@
     // The gift also needs day 1, which is left to the DayManager's starting value.
     days->loopCount = 1;
     for (bool tapped : {true, false}) {
-        SCOPED_TRACE(tapped);
-        // Written anew in each round, because the gift of the first round uses the flag up.
-        SaveManager::instance().Write("AddMagicalClock", true);
-        icons->ShowMagicalClockInfomation();
-        ASSERT_TRUE(icons->magicalClockAdd->activeSelf());
+        SCOPED_TRACE(tapped ? "closing by a release after a press" : "closing by stepped time");
+        // The flag is written anew in each round, because the gift of the first round uses it up.
+        ASSERT_NO_FATAL_FAILURE(TakeGift());
         if (tapped) {
             engine::Input::InjectPointerDownAt({0.0f, 0.0f});
             Frame();
